The live view tests check what a decoder receives only for frames without sound, and even there the 32 bytes behind the picture go unchecked. Those bytes should hold the start of the sound area, or zeros when the frame ends with its picture. Please have the live tests check the whole decoder item, for frames with and without sound, and for frames that the recorder cuts at awkward points, such as inside the frame header. The tests on broken frames, sound and stopping should check the item they leave in the decoder just as strictly. The client's behaviour stays as it is.

A decoder item is documented as the first video size plus 72 bytes from the frame header on, with zeros where the frame is shorter. The frame header takes 40 bytes, so 32 bytes follow the picture. For a frame with sound they are the start of the sound area, and for a frame without sound they are padding. The live tests should pin down exactly this contract, and at present they pin down only part of it.

The ordering test comes closest. It checks that `item.data.size()` is `video + 72`, and then compares with `std::equal(frame.begin(), frame.end(), item.data.begin())`. That range is as long as the frame, not as long as the item. Its frames carry no sound, which is why it can compute the picture size as `frame.size() - 40`, so the comparison stops exactly where the padding begins.

The first frame on channel 0 shows it with numbers. Its time is 10, so the picture is 3010 bytes, the frame 3050 and the item 3082. The present check looks at bytes 0 to 3049 and ignores the last 32. If the client left old heap contents there instead of zeros, the test would still pass. With the full comparison, all 3082 bytes have to match, and a stray value at offset 3050 is reported as the first wrong byte.

The broken-frames test is weaker still. It compares the 140 bytes of the good frame with the item without first checking how long the item is. The item should be 172 bytes, but nothing says so there. If it ever came out shorter than 140 bytes, the three-iterator `std::equal` would read past its end, and the result would be undefined behaviour instead of a clean failure.

The sound test checks the player's blocks thoroughly, but it never looks at what the decoder of the same channel received. Yet a frame with sound is the case where the 32 bytes behind the picture hold real data. For the frame at time 30 the picture is 200 bytes and the sound area 2048, so the frame is 2288 bytes and the item should be 272. Its last 32 bytes should be the first 32 sound bytes, and at the moment no assertion in that test covers them.

I put the contract in one place, as two small helpers beside `Drain`. `DecoderBytes` builds the expected bytes from the wire frame: it takes at most `video + 72` bytes and then resizes to that length with zeros. `ExpectItemOf` checks the descriptor's length, the message id, the channel bits in the header, the size and finally the content. I could widen each existing comparison where it stands, but then the 72 and the zero rule would be repeated in every test, and the weak version in the broken-frames test shows how such copies drift apart.

I also considered calling `MakeDecoderItem` to produce the expected item. That would compare the client's code with itself, so a mistake in it would go unnoticed. The frames in these tests are deliberately written byte by byte from the wire layout, and building the expectation from those bytes keeps that independence.

For the content I use `std::mismatch` after a size assertion, not an equality check on the two vectors. The items can be many kilobytes long, and a dump of the first elements of two vectors says little when the difference lies at the end. The offset of the first wrong byte tells at once whether the header, the picture or the tail is at fault. The size assertion comes first, so the walk cannot run past the item.

The ordering test keeps its own checks of channel, time and generation, because those come from the loop variables and the client's live generation and not from the frame. Its length, message id and header-bit checks move into the helper with the same expected values. The failure text that named the channel and index becomes a scoped trace, so it now accompanies every failure inside the loop and not just the content comparison.

Cutting the frame deserves a test of its own. The ordering test uses fragments of 4096 bytes, so its first cut always falls inside a picture. I use a picture of 900 bytes, which gives a frame of 940 bytes without sound and 2988 with 2048 bytes of sound. Fragments of 16 bytes split the 40-byte frame header itself, two fragments of 470 fill the short frame exactly, and fragments of 939 leave a single byte for the last message.

With sound, a fragment of 940 bytes ends exactly between picture and sound, and one of 956 cuts through the 32 bytes that the decoder still receives. In each case the item must be 972 bytes long with the same content as if the frame came whole. The generated sound bytes start at 0x80 and rise by 7, and none of the first 32 wraps to zero. Zero padding can therefore never pass for the sound area.

In the sound test I take the picture out of channel 2 after the first frame and check it there. I also check channel 5, whose sound is not listened to: its sound stops the player, but its picture must still reach its decoder whole. I leave out any claim about the picture of the frame whose sound area is only 1024 bytes long. That test is about not reading the sound, and whether the picture is still queued should be checked against the frame validation before a test insists on it.

The stop test ends by counting one item in decoder 0. A count alone does not say which frame it is, so I also take the item out and check that it is the frame of time 40, with its full 172 bytes. That makes it certain that the frame sent after the stop, at time 41, did not take its place, and that the teardown left the queued item untouched.

Nothing in the client has to change, and I expect the new checks to hold as it stands, because they restate the documented rule for decoder items. The one assumption I rely on beyond that rule is that the gathering area simply appends fragments of any length, including ones shorter than the frame header. That is probably so, since a fragment's size is the recorder's choice, and the new test now states it.

@@ -39,6 +39,25 @@
         h.last = at + n == frame.size();
         ASSERT_TRUE(r.Send(h, Bytes(frame.begin() + at, frame.begin() + at + n)));
     }
+}
+
+// What a decoder is given of a frame: its first `video` + 72 bytes, so the frame header, the picture
+// and the 32 bytes behind it, zero where the frame is shorter.
+Bytes DecoderBytes(const Bytes& frame, std::size_t video) {
+    Bytes bytes(frame.begin(), frame.begin() + std::min(frame.size(), video + 72));
+    bytes.resize(video + 72, 0);
+    return bytes;
+}
+
+// Checks a whole decoder item against the live frame it was made from (`video`: its picture size).
+void ExpectItemOf(const FrameItem& item, const Bytes& frame, std::size_t video) {
+    EXPECT_EQ(item.descriptor.item_length, video + 72);
+    EXPECT_EQ(item.MessageId(), DWORD(Msg::LIVE_DATA));
+    EXPECT_EQ((item.header[1] >> 22) & 0xF, DWORD(frame[8] & 0x0F));
+    const Bytes expected = DecoderBytes(frame, video);
+    ASSERT_EQ(item.data.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), item.data.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
 }
 
 std::vector<std::unique_ptr<FrameItem>> Drain(DecoderLog& log) {
@@ -114,18 +133,49 @@
         const auto items = Drain(*r.media.Decoder(ch));
         ASSERT_EQ(items.size(), sent[ch].size()) << ch;
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", frame " + std::to_string(i));
             const FrameItem& item = *items[i];
             const Bytes& frame = sent[ch][i];
-            const std::size_t video = frame.size() - 40;
             EXPECT_EQ(item.descriptor.channel, ch);
             EXPECT_EQ(item.descriptor.frame_time, 10 + i);
             EXPECT_EQ(item.descriptor.generation, generation);
-            EXPECT_EQ(item.descriptor.item_length, video + 72);
-            ASSERT_EQ(item.data.size(), video + 72);
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), item.data.begin())) << ch << " " << i;
-            EXPECT_EQ((item.header[1] >> 22) & 0xF, DWORD(ch));
-            EXPECT_EQ(item.MessageId(), DWORD(Msg::LIVE_DATA));
+            ExpectItemOf(item, frame, frame.size() - 40); // no sound: the rest is picture
         }
+    }
+}
+
+// Where the recorder cuts a frame into fragments makes no difference to the decoder's item. Behind the
+// picture it holds the start of the sound area, or zeros when the frame ends with its picture.
+TEST(ClientLive, ADecoderGetsTheSameBytesHoweverTheFrameIsCut) {
+    struct Case {
+        std::size_t audio;
+        std::size_t fragment;
+    };
+    // The frame is 940 bytes long without sound and 2988 with it.
+    const Case cases[] = {
+        {0, 65535},    // in one message
+        {0, 16},       // the frame header itself in pieces
+        {0, 470},      // two full fragments
+        {0, 939},      // one byte in the last fragment
+        {2048, 65535}, // in one message
+        {2048, 16},    // the frame header itself in pieces
+        {2048, 940},   // a cut between picture and sound
+        {2048, 956},   // a cut within the sound the decoder is given
+    };
+    ClientRig r;
+    r.StartLive();
+    const std::size_t video = 900;
+    DWORD time = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sound " + std::to_string(c.audio) + ", fragment " + std::to_string(c.fragment));
+        ++time;
+        const Bytes frame = Frame(3, time, video, c.audio, 3);
+        SendLive(r, frame, c.fragment);
+        r.Sync();
+        const auto items = Drain(*r.media.Decoder(3));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->descriptor.frame_time, time);
+        ExpectItemOf(*items[0], frame, video);
     }
 }
 
@@ -176,7 +226,7 @@
     const auto items = Drain(*r.media.Decoder(2));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->descriptor.frame_time, 23u);
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), items[0]->data.begin()));
+    ExpectItemOf(*items[0], good, 100);
 }
 
 // A frame whose fragments outgrow the gathering area can never be whole: the connection ends with
@@ -255,6 +305,11 @@
             std::equal(player->blocks[0].begin(), player->blocks[0].end(), withSound.begin() + 40 + 200 + 1536));
     }
     EXPECT_EQ(r.client->Media().GetAudioChannelMask(), 1u << 2);
+    // The channel's decoder gets the picture with the start of the sound area behind it.
+    const auto listened = Drain(*r.media.Decoder(2));
+    ASSERT_EQ(listened.size(), 1u);
+    EXPECT_EQ(listened[0]->descriptor.frame_time, 30u);
+    ExpectItemOf(*listened[0], withSound, 200);
 
     // An audio area too short for its block is not read.
     SendLive(r, Frame(2, 31, 200, 1024, 2), 65535, audio);
@@ -264,10 +319,16 @@
         EXPECT_EQ(player->blocks.size(), 1u);
     }
     // Sound of a channel that is not listened to stops the player and marks it stopped.
-    SendLive(r, Frame(5, 32, 200, 2048, 5), 65535, audio);
+    const Bytes otherSound = Frame(5, 32, 200, 2048, 5);
+    SendLive(r, otherSound, 65535, audio);
     r.Sync();
     EXPECT_TRUE(player->stopped.load());
     EXPECT_TRUE(r.client->Media().IsAudioStoppedMark());
+    // Its picture reaches its decoder all the same.
+    const auto other = Drain(*r.media.Decoder(5));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->descriptor.frame_time, 32u);
+    ExpectItemOf(*other[0], otherSound, 200);
     // The listened channel again: a new player.
     SendLive(r, Frame(2, 33, 200, 2048, 2), 65535, audio);
     r.Sync();
@@ -293,4 +354,9 @@
     SendLive(r, Frame(0, 41, 100));
     r.Sync();
     EXPECT_EQ(r.media.Decoder(0)->queue.GetCount(), 1u);
-}
+    // What is left is the frame from before the stop, untouched by the teardown.
+    const auto items = Drain(*r.media.Decoder(0));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->descriptor.frame_time, 40u);
+    ExpectItemOf(*items[0], Frame(0, 40, 100), 100);
+}
